When a command line that should stop inside the tool does reach the driver, the usage-refusal and help tests fail only after their loops, without saying which arguments did it. Finding the culprit means trying the rows by hand. A failure should name the command line as it would be typed, including one without arguments, and rows that behaved should not be blamed for an earlier one.

Both loops run a table of command lines and look at the driver only once, after the last row. In the usage test, `log_before` is read ahead of the loop, and `board.accesses()` and `qnhost::log_size()` are checked behind it. The `SCOPED_TRACE` lives inside the loop body, so it is gone by the time those two checks run. A row that prints the right message but still touches the switch therefore fails the test anonymously, as the present comment admits. The help loop has no trace at all: its messages print the `Outcome`, which holds the exit status and the output but not the arguments.

The fix is to check the driver after each row, while the trace is in scope. Moving the checks alone is not enough, because the access list accumulates: once one row has left an access, `board.accesses().empty()` would be false for each later row too. So I call `board.clear_sim_log()` and read `log_before` again at the start of each usage row. I prefer this to remembering the length of the access list, because an empty list is the plainest thing to assert and the fixture already offers the clearing call. For the kernel log a fresh `log_size()` is sufficient, and nothing has to be dropped from it.

The trace text needs some care as well. The present loop joins the arguments with a trailing space, so an empty argument list gives an empty trace, and the two arguments `80004` and `1 2` read as three. A small `command_line()` helper starts with the program name and quotes an argument that contains a space. With it, no arguments give `qn7360ctl` instead of an empty string, and `reg write 80004` with the value `1 2` gives `qn7360ctl reg write 80004 "1 2"` instead of `reg write 80004 1 2 `. The helper serves both loops, so their failures read alike.

The help test has one trap. Its single check after the loop also covers the plain `--help` call made earlier in the test, and clearing the list in the first row would wipe out whatever that call had left. I therefore check the list once before the loop and then again after each row. If `wol --help` read a register today, the final check would fail with no hint of the command. With the new loop the same failure carries the trace `qn7360ctl wol --help`, and a row after it starts from an empty list.

No expectation is lost. The old checks require that no row leaves an access, and in the usage test that the kernel log does not grow over the whole loop. The per-row checks require the same of each row, so they hold wherever the old ones do. I leave the kernel log out of the help test, since that test does not look at it now and naming the row does not depend on it.

@@ -15,6 +15,19 @@
 	std::string message;
 	std::string command; /* whose help the message points to */
 };
+
+/* the command line as typed, to name the row a check failed on */
+std::string command_line(const std::vector<std::string> &args)
+{
+	std::string line = "qn7360ctl";
+
+	for (const std::string &a : args) {
+		bool quote = a.find(' ') != std::string::npos;
+
+		line += quote ? " \"" + a + "\"" : " " + a;
+	}
+	return line;
+}
 
 /*
  * Everything the driver would take and quietly cut or stop at (a stray
@@ -126,22 +139,19 @@
 		 "--device: 1 required PATH missing",
 		 "qn7360ctl status"},
 	};
-	// Read once before the loop and compared once after it, so a single row that reached the
-	// driver fails the test, though the row is not named there.
-	std::size_t log_before = qnhost::log_size();
-
 	for (const UsageCase &c : cases) {
-		std::string line;
-
-		for (const auto &a : c.args)
-			line += a + " ";
-		SCOPED_TRACE(line);
+		SCOPED_TRACE(command_line(c.args));
+		// Both start afresh for each row, so a row that reached the driver is named and the
+		// rows after it are not blamed for it.
+		board.clear_sim_log();
+		std::size_t log_before = qnhost::log_size();
+
 		EXPECT_EQ(ctl(c.args), usage(c.message, c.command));
+		// Two checks are needed: the access list would show a request that got to the
+		// switch, the log one that made the driver speak up without touching it.
+		EXPECT_TRUE(board.accesses().empty());
+		EXPECT_EQ(qnhost::log_size(), log_before);
 	}
-	// Two checks are needed: the access list would show a request that got to the switch, the log
-	// one that made the driver speak up without touching it.
-	EXPECT_TRUE(board.accesses().empty());
-	EXPECT_EQ(qnhost::log_size(), log_before);
 }
 
 /* the driver's own forms: hexadecimal registers, decimal PHYs and ports */
@@ -203,13 +213,17 @@
 		 "Usage: qn7360ctl mib show [OPTIONS] [PORT...]\n"},
 		{{"wol", "--help"}, "Usage: qn7360ctl wol [OPTIONS] SUBCOMMAND\n"},
 	};
+	// For the plain --help above, before the loop clears the list.
+	EXPECT_TRUE(board.accesses().empty());
 	for (const Case &c : cases) {
+		SCOPED_TRACE(command_line(c.args));
+		board.clear_sim_log();
 		Outcome r = ctl(c.args);
 
 		EXPECT_EQ(r.code, 0) << r;
 		EXPECT_NE(r.out.find(c.usage), std::string::npos) << r;
+		EXPECT_TRUE(board.accesses().empty());
 	}
-	EXPECT_TRUE(board.accesses().empty());
 }
 
 /*
